The registry tests barely check the error that a read reports. When a missing text is read, the error still holds the value from the number read before it, so that check passes even if the text read reports nothing. The fixture's read helpers drop the error altogether. A caller that relies on the error to tell a fallback from a stored value is therefore poorly protected. The tests should fail whenever a helper's read returns its default without an error, or a stored value with one. They should also cover stored values that equal the default.

The weak spot is in AMissingValueReadsAsItsDefaultAndSaysSo. One variable, error, starts at 0 and receives the result of the number read, and the test expects it to be nonzero. The text read then gets the same variable, still holding whatever the number read stored, and the test again expects nonzero. If the text overload never touches error, the second EXPECT_NE still passes, because it is really checking the first read.

A concrete trace makes this clear. Suppose the number read for "n" returns 7 and sets error to 2, and suppose the text read for "t" returns "text" but forgets to set error. Under the present lines, error is still 2 at the second check, so the test passes. If error goes back to 0 between the two reads, the same faulty read leaves 0 behind and EXPECT_NE(error, 0) fails, which is what the test's name promises.

The second half of the problem is in the fixture. Number, Text and Buffer call NtRegGet and NtRegGetBuf without an error pointer, so a test that uses them checks only the returned value. In AValueOfAnotherKindOrSizeReadsAsItsDefault, Number("t") returns 99 for the stored text "12". If that read also reported an error of 0, nothing would notice.

That matters because the header promises that the error is not 0 when the fallback was returned. The error is also the only way to distinguish a fallback from a stored value that happens to be the same. A test that looks only at values cannot protect this promise.

The smallest remedy would be the reset alone. It repairs the vacuous check but leaves the other kind, the other size and the unreadable file without any check of the error. Adding an error variable and an expectation to each test would cover them, but it would repeat the same three lines many times, and the next test to be written would probably omit them. The helpers are the better place, since every read made through them then gets the check without any effort from the test.

The helpers can do this because of a convention they already follow: 99, "default" and "dflt" are chosen so that a fallback is recognisable. Each helper therefore knows whether it received its default and can demand that the error agrees. The condition is that no test stores one of these three values and then reads it through a helper, so the comment on the helpers has to say so.

The starting value of error needs some thought. Starting from 0 catches a fallback that reports nothing, but it cannot catch a successful read that leaves the error untouched. Starting from 1 has the opposite weakness. I use INT_MIN under the name kUnsaid, which no read would plausibly report, and I check separately that it is gone. INT_MIN comes from climits, so that header has to be included.

The shared check is a small static function, ExpectReport, which takes the value's name, the error and whether the default came back. It expects the error to differ from kUnsaid, and it expects error != 0 to equal the fallback flag. For the faulty Number("t") above, the value is 99 and the error is 0, so false is compared with true and the check fails. For a correct read of a stored 1, the error is 0, the flag is false and both checks pass.

A failure inside a helper is reported with the helper's line and not with the line of the test that called it. gtest still names the running test, and I add the value's name and the actual error to the message, so the failing read can be found. I use EXPECT and not ASSERT because a fatal assertion would return only from ExpectReport, and the helper and the test that called it would go on anyway.

The helpers cannot cover the case where a stored value equals the default of the read, because there the value says nothing about which of the two it is. That is exactly the case for which a caller needs the error. A separate test stores 7, "text" and the four bytes "1234", reads each with the same value as its default, and expects an error of 0. It calls the store's functions directly and sets error back to kUnsaid before each read.

A missing value also comes in more than one form. The present test reads before any file exists, which is probably an earlier exit than failing to find a name in a file that was read. I add a test in which "n" is stored and "m" is not, so that the file and the section are there and only the name is absent. The same test asks for "n" under another key, which has to give the fallback and an error too, and finally confirms that "n" itself still reads as 1.

For blocks, the size rule deserves a case on its other side. The test already rejects a stored block that is too long for the four-byte buffer. A stored block of three bytes is the more dangerous one, because a careless read could copy three bytes and leave the fourth unset. Buffer("b") has to return "dflt" for it, and with the new check it has to report an error as well. A number read as a block belongs in the same test, since that pairing is not tried there. ABlockMayBeReadIntoItsOwnDefaults gets the error check too, together with a stored "abcd" that must replace "1234" in the shared array.

The test with a folder or a FIFO in place of the file reads only a number today. Text and block reads go through other entry points, so I add both for each of the two obstacles. They should return at once with their defaults and, through the helpers, report an error. I expect them to share the code that opens the file with the number read, so a hang on the FIFO is unlikely, but this is the place where such a hang would show.

One assumption remains to be checked. The header says only that the error is nonzero for a fallback; it does not say explicitly that a successful read sets it to 0. Any other behaviour would make the parameter useless to callers, so I take 0 as the intended result for numbers, texts and blocks alike. The store itself does not change, and the existing expectations about values all stay in place.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <optional>
 
@@ -32,17 +33,40 @@
   Registry() : m_path(m_dir.File("settings.ini")) { SetSettingsFile(m_path); }
   ~Registry() override { SetSettingsFile(""); }
 
+  // What an error holds before a read. No read reports this number, so an error that still holds
+  // it afterwards was not set at all.
+  static constexpr int kUnsaid = INT_MIN;
+
+  // Checks the error of one read, which must be set: to 0 for a stored value, and to anything else
+  // for a fallback.
+  static void ExpectReport(const char* name, int error, bool fallback) {
+    EXPECT_NE(error, kUnsaid) << "the read of " << name << " did not set its error";
+    EXPECT_EQ(error != 0, fallback) << "the read of " << name << " reported " << error;
+  }
+
   // 99, "default" and "dflt" are the defaults these helpers read with, so a test can tell a
-  // fallback from a stored value.
-  static unsigned Number(const char* name) { return NtRegGet(HKEY_CURRENT_USER, kKey, name, 99u); }
+  // fallback from a stored value. The helpers rely on that too, to check the error of each read: a
+  // test that stores one of these three values must not read it with them.
+  static unsigned Number(const char* name) {
+    int error = kUnsaid;
+    const unsigned value = NtRegGet(HKEY_CURRENT_USER, kKey, name, 99u, &error);
+    ExpectReport(name, error, value == 99u);
+    return value;
+  }
   static std::string Text(const char* name) {
-    return NtRegGet(HKEY_CURRENT_USER, kKey, name, "default");
+    int error = kUnsaid;
+    const std::string value = NtRegGet(HKEY_CURRENT_USER, kKey, name, "default", &error);
+    ExpectReport(name, error, value == "default");
+    return value;
   }
   static std::string Buffer(const char* name) {
     char bytes[4];
+    int error = kUnsaid;
     // The buffer has exactly four bytes; a stored block of any other size reads as the default.
-    NtRegGetBuf(HKEY_CURRENT_USER, kKey, name, bytes, "dflt", sizeof bytes);
-    return std::string(bytes, sizeof bytes);
+    NtRegGetBuf(HKEY_CURRENT_USER, kKey, name, bytes, "dflt", sizeof bytes, &error);
+    const std::string value(bytes, sizeof bytes);
+    ExpectReport(name, error, value == "dflt");
+    return value;
   }
   static void Put(const char* name, unsigned value) {
     NtRegPut(HKEY_CURRENT_USER, kKey, name, value);
@@ -82,6 +106,8 @@
   int error = 0;
   EXPECT_EQ(NtRegGet(HKEY_CURRENT_USER, kKey, "n", 7u, &error), 7u);
   EXPECT_NE(error, 0);
+  // Back to 0, or the error of the number would pass for that of the text.
+  error = 0;
   EXPECT_EQ(NtRegGet(HKEY_CURRENT_USER, kKey, "t", "text", &error), "text");
   EXPECT_NE(error, 0);
   EXPECT_EQ(Buffer("b"), "dflt");
@@ -112,14 +138,59 @@
   EXPECT_EQ(Text("b"), "default");
   EXPECT_EQ(Buffer("b"), "dflt");
   EXPECT_EQ(Buffer("t"), "dflt");
+  EXPECT_EQ(Buffer("n"), "dflt");
+  // Three bytes would leave the last byte of the buffer unset, so they are no match either.
+  NtRegPutBuf(HKEY_CURRENT_USER, kKey, "b", "123", 3);
+  EXPECT_EQ(Buffer("b"), "dflt");
+}
+
+TEST_F(Registry, AValueMissingBesideAnotherReadsAsItsDefault) {
+  Put("n", 1);
+  // The file and the section exist now; only the name is missing.
+  EXPECT_EQ(Number("m"), 99u);
+  EXPECT_EQ(Text("m"), "default");
+  EXPECT_EQ(Buffer("m"), "dflt");
+  // The name exists, but under another key than the one asked for.
+  int error = kUnsaid;
+  EXPECT_EQ(NtRegGet(HKEY_CURRENT_USER, "Other", "n", 99u, &error), 99u);
+  ExpectReport("n", error, true);
+  EXPECT_EQ(Number("n"), 1u);
+}
+
+TEST_F(Registry, AStoredValueThatEqualsItsDefaultIsNotAFallback) {
+  Put("n", 7);
+  NtRegPut(HKEY_CURRENT_USER, kKey, "t", "text");
+  NtRegPutBuf(HKEY_CURRENT_USER, kKey, "b", "1234", 4);
+  // Only the error can tell these values from a fallback, so each read starts with a fresh one.
+  int error = kUnsaid;
+  EXPECT_EQ(NtRegGet(HKEY_CURRENT_USER, kKey, "n", 7u, &error), 7u);
+  ExpectReport("n", error, false);
+
+  error = kUnsaid;
+  EXPECT_EQ(NtRegGet(HKEY_CURRENT_USER, kKey, "t", "text", &error), "text");
+  ExpectReport("t", error, false);
+
+  error = kUnsaid;
+  char bytes[4];
+  NtRegGetBuf(HKEY_CURRENT_USER, kKey, "b", bytes, "1234", sizeof bytes, &error);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "1234");
+  ExpectReport("b", error, false);
 }
 
 TEST_F(Registry, ABlockMayBeReadIntoItsOwnDefaults) {
   char bytes[] = "1234";
   // The default and the destination are the same array, so the fallback copy must cope with the
   // overlap.
-  NtRegGetBuf(HKEY_CURRENT_USER, kKey, "b", bytes, bytes, 4);
+  int error = kUnsaid;
+  NtRegGetBuf(HKEY_CURRENT_USER, kKey, "b", bytes, bytes, 4, &error);
   EXPECT_STREQ(bytes, "1234");
+  ExpectReport("b", error, true);
+  // A stored block replaces the defaults in the same array.
+  NtRegPutBuf(HKEY_CURRENT_USER, kKey, "b", "abcd", 4);
+  error = kUnsaid;
+  NtRegGetBuf(HKEY_CURRENT_USER, kKey, "b", bytes, bytes, 4, &error);
+  EXPECT_STREQ(bytes, "abcd");
+  ExpectReport("b", error, false);
 }
 
 TEST_F(Registry, TheFileIsReadableAndEditedByHand) {
@@ -213,11 +284,15 @@
   ASSERT_EQ(mkdir(m_path.c_str(), 0700), 0);
   Put("n", 1);
   EXPECT_EQ(Number("n"), 99u);
+  EXPECT_EQ(Text("n"), "default");
+  EXPECT_EQ(Buffer("n"), "dflt");
   EXPECT_TRUE(std::filesystem::is_directory(m_path));
   SetSettingsFile(m_dir.File("fifo"));
   ASSERT_EQ(mkfifo(m_dir.File("fifo").c_str(), 0600), 0);
   Put("n", 1);
   EXPECT_EQ(Number("n"), 99u);
+  EXPECT_EQ(Text("n"), "default");
+  EXPECT_EQ(Buffer("n"), "dflt");
   EXPECT_TRUE(std::filesystem::is_fifo(m_dir.File("fifo")));
 }
 
